What a new control starts out as (its system class, default size, style and extended style) is spread over the argument lists of twenty separate *_new functions. Comparing two kinds, or checking which ones lack a tab group or a client edge, means reading through all of them, and the three static texts each repeat the same size. Please bring these defaults together so that each kind of control is described once, in one place, and have the build fail if a kind is missing or misplaced there. Every *_new element must create exactly the control it creates today.

Each *_new element that makes a control is a one-statement function, except the rich edit's, which has two. It calls NewControl with six arguments: the WindowItemType, the class name, a width, a height, a style and an extended style. NewControl passes them unchanged to CreateControl and returns SelectedWindowId. So the functions hold no logic, apart from the rich edit's, which loads its library first. What they really hold is data, written as twenty argument lists with documentation comments in between.

That makes simple questions slow to answer. The radio button leaves out TabGroup while the radio group start has it, and the group box has neither TabGroup nor BS_NOTIFY. These differences are deliberate, but they only show when several functions are read side by side. The same goes for WS_EX_CLIENTEDGE, which the edit, the memo, the list box and the rich edit pass and the other kinds do not.

There is also plain repetition. The three static texts agree in type, class, the 128 x 16 size and StaticTextStyle, and differ only in SS_LEFT, SS_CENTER or SS_RIGHT. Whoever changes the default size of a static text has to change it three times, and nothing complains if one of them is forgotten.

I want one constant table with a row per kind of control, and a NewControl that takes the type and finds the row itself. The Exec functions stay where they are with their comments, because their names are declared through exec_functions.h and the comments describe the elements to the people who use them. Only the bodies shrink, to a call that names the kind.

The other way the code suggests is a small helper per family: one for buttons, one for combo boxes, one for static controls. That would remove some repeated arguments, but sizes and styles would still sit in twenty functions, with some of the style bits now hidden in helpers. It would make comparing kinds harder, and comparing is the main thing I want to improve. A table answers it directly.

The class name needs some care. ButtonClassName and its siblings are references to Text objects defined elsewhere, and program_windows.h says that start-up constructs them. A table holding their addresses would probably need dynamic initialisation, and global_storage.h shows that this program avoids static constructors on purpose. So the row holds a small enum value, and a switch turns it into the Text reference at the moment a control is made. The table then contains only integers and can be constexpr.

Reading the name late also matters for the rich edit. The header says that its class name follows the library that was loaded. ExecNumNewRichEdit keeps calling LoadRichEditLibrary before NewControl, and NewControl looks up RichEditClassName only after that, so CreateControl receives the name in the same state as today. I do not move the loading into NewControl, because it concerns a single kind.

I index the table directly by type. WindowItemType numbers the controls without a gap from WindowTypeButton, which is 2, to WindowTypeRichEdit, which is 19, so the row is the type minus WindowTypeButton and there are 18 rows. Twenty functions share 18 rows because the three static texts have one type. A linear search would work too, but it would need an answer for a type that is not found, and direct indexing has no such case for the constants passed here.

Direct indexing is only safe if the rows stay in the order of the enum, so the compiler should check that. Each row carries its own type, a constexpr function compares every row's type with its position, and one static_assert requires the order while another requires the row count to reach WindowTypeRichEdit. The loop in a constexpr function is fine for this language version, since lists.h already uses if constexpr. If someone swaps two rows or drops one, the build stops instead of a button quietly turning into an edit field.

The static texts need one extra input. Their row holds StaticTextStyle without an alignment, and NewControl takes an optional second argument that is ORed into the row's style, 0 by default. I pass SS_LEFT explicitly for the left-aligned text, even though its value is 0, so that the three functions read alike.

Two examples show that nothing changes for the program. Today button_new reaches CreateControl with WindowTypeButton, ButtonClassName, 80, 24, TabGroup | BS_NOTIFY | BS_PUSHBUTTON and 0. With the table, the type 2 selects row 0, which holds the same size and styles, and the enum value resolves to ButtonClassName, so the six arguments are identical. For static_center_new the type 16 selects row 14, with 128, 16 and StaticTextStyle. ORing in SS_CENTER gives StaticTextStyle | SS_CENTER, exactly what the function passes now.

The remaining risk is a slip while carrying the values over, because the asserts check types and order but not sizes or styles. The easy ones to get wrong are the radio button, which must stay without TabGroup, the group box with its WS_EX_TRANSPARENT, and the icon box, whose style combines SS_REALSIZEIMAGE, SS_CENTERIMAGE, SS_NOTIFY and SS_ICON. I compare each row with the argument list it replaces, bit name by bit name.

NewControl must not be called with WindowTypeWindow or WindowTypeDialog, since those would give a negative index. It is static, and its callers here pass control types as constants, so I state the precondition by the table's starting point rather than add a run-time check. Windows and dialogs are made through CreateProgramWindow, which probably takes its defaults from its own parameters and constants, so they have no business in this table.

A test should create one control of each kind and compare the type, width and height in its Windows entry, and the style bits of its system window, with today's values. The three static texts deserve a case each, because they are the only ones that use the extra argument. It is also worth pinning that the radio button has no WS_GROUP while the radio group start does, as the grouping of radio buttons probably rests on that bit. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -64,9 +64,80 @@
 const uint32_t ComboStyle = WS_VSCROLL | TabGroup | CBS_NOINTEGRALHEIGHT | CBS_AUTOHSCROLL;
 const uint32_t StaticTextStyle = SS_NOTIFY | SS_NOPREFIX;
 
-static double NewControl(WindowItemType type, const Text& className, int32_t width, int32_t height, uint32_t style,
-                         uint32_t exStyle) {
-  CreateControl(type, className, width, height, style, exStyle);
+// The system class a control is made of. The class names are texts that
+// start-up constructs, so the table below names the class by number.
+enum ControlClass : int32_t {
+  ControlClassButton,
+  ControlClassEdit,
+  ControlClassListBox,
+  ControlClassComboBox,
+  ControlClassStatic,
+  ControlClassRichEdit,
+};
+
+// What a new control of one kind starts out as; the size in pixels.
+struct ControlKind {
+  WindowItemType Type;
+  ControlClass Class;
+  int32_t Width, Height;
+  uint32_t Style;
+  uint32_t ExStyle;
+};
+
+// One row for each kind of control, in the order of WindowItemType. The row of
+// the static text leaves out the alignment, which its elements add.
+static constexpr ControlKind ControlKinds[] = {
+    {WindowTypeButton, ControlClassButton, 80, 24, TabGroup | BS_NOTIFY | BS_PUSHBUTTON, 0},
+    {WindowTypeDefaultButton, ControlClassButton, 80, 24, TabGroup | BS_NOTIFY | BS_DEFPUSHBUTTON, 0},
+    {WindowTypeIconButton, ControlClassButton, 40, 40,
+     TabGroup | BS_NOTIFY | BS_PUSHLIKE | BS_ICON | BS_3STATE, 0},
+    {WindowTypeCheckBox, ControlClassButton, 128, 16, TabGroup | BS_NOTIFY | BS_AUTOCHECKBOX, 0},
+    {WindowTypeCheckBox3, ControlClassButton, 128, 16, TabGroup | BS_NOTIFY | BS_AUTO3STATE, 0},
+    {WindowTypeRadioButton, ControlClassButton, 128, 16, BS_NOTIFY | BS_AUTORADIOBUTTON, 0},
+    {WindowTypeRadioGroupStart, ControlClassButton, 128, 16, TabGroup | BS_NOTIFY | BS_AUTORADIOBUTTON, 0},
+    {WindowTypeEdit, ControlClassEdit, 128, 21, TabGroup | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
+    {WindowTypeMemo, ControlClassEdit, 160, 73, MemoStyle, WS_EX_CLIENTEDGE},
+    {WindowTypeGroupBox, ControlClassButton, 192, 96, BS_GROUPBOX, WS_EX_TRANSPARENT},
+    {WindowTypeListBox, ControlClassListBox, 128, 192,
+     WS_VSCROLL | TabGroup | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS | LBS_NOTIFY, WS_EX_CLIENTEDGE},
+    {WindowTypeComboEdit, ControlClassComboBox, 128, 192, ComboStyle | CBS_SIMPLE, 0},
+    {WindowTypeComboList, ControlClassComboBox, 128, 192, ComboStyle | CBS_DROPDOWNLIST, 0},
+    {WindowTypeComboDrop, ControlClassComboBox, 128, 192, ComboStyle | CBS_DROPDOWN, 0},
+    {WindowTypeStaticText, ControlClassStatic, 128, 16, StaticTextStyle, 0},
+    {WindowTypeIconBox, ControlClassStatic, 32, 32, SS_REALSIZEIMAGE | SS_CENTERIMAGE | SS_NOTIFY | SS_ICON, 0},
+    {WindowTypePictureBox, ControlClassStatic, 32, 32, SS_NOTIFY | SS_OWNERDRAW, 0},
+    {WindowTypeRichEdit, ControlClassRichEdit, 160, 73, MemoStyle, WS_EX_CLIENTEDGE},
+};
+const int32_t FirstControlType = WindowTypeButton;  // the type of row 0
+const int32_t ControlKindCount = sizeof(ControlKinds) / sizeof(ControlKinds[0]);
+
+// Whether every row stands where NewControl looks for its type.
+constexpr bool ControlKindsInOrder() {
+  for (int32_t i = 0; i < ControlKindCount; i++) {
+    if (ControlKinds[i].Type != FirstControlType + i) return false;
+  }
+  return true;
+}
+static_assert(ControlKindCount == WindowTypeRichEdit - FirstControlType + 1, "one row for each kind of control");
+static_assert(ControlKindsInOrder(), "the rows are in the order of WindowItemType");
+
+// Read when a control is made: the rich edit's name follows its library.
+static const Text& ControlClassName(ControlClass controlClass) {
+  switch (controlClass) {
+    case ControlClassButton: return ButtonClassName;
+    case ControlClassEdit: return EditClassName;
+    case ControlClassListBox: return ListBoxClassName;
+    case ControlClassComboBox: return ComboBoxClassName;
+    case ControlClassStatic: return StaticClassName;
+    case ControlClassRichEdit: break;
+  }
+  return RichEditClassName;
+}
+
+// A new control as its row says, with extraStyle added to the row's style.
+static double NewControl(WindowItemType type, uint32_t extraStyle = 0) {
+  const ControlKind& kind = ControlKinds[type - FirstControlType];
+  CreateControl(type, ControlClassName(kind.Class), kind.Width, kind.Height, kind.Style | extraStyle, kind.ExStyle);
   return SelectedWindowId;
 }
 
@@ -75,67 +146,65 @@
 // the current window, selects it, and gives its id; the first control made in
 // a window that can take the focus takes it.
 double ExecNumNewButton() {
-  return NewControl(WindowTypeButton, ButtonClassName, 80, 24, TabGroup | BS_NOTIFY | BS_PUSHBUTTON, 0);
+  return NewControl(WindowTypeButton);
 }
 
 // default_button_new: a push button that Enter presses unless the focus is on
 // another button, a memo or a rich edit; 2.5 x 0.75 fields (80 x 24 pixels),
 // made as button_new says.
 double ExecNumNewDefaultButton() {
-  return NewControl(WindowTypeDefaultButton, ButtonClassName, 80, 24, TabGroup | BS_NOTIFY | BS_DEFPUSHBUTTON, 0);
+  return NewControl(WindowTypeDefaultButton);
 }
 
 // icon_button_new: a push button that shows its window_icon; window_check and
 // window_check3 show it pressed in, and a click leaves that as it is; 1.25 x
 // 1.25 fields (40 x 40 pixels), made as button_new says.
 double ExecNumNewIconButton() {
-  return NewControl(WindowTypeIconButton, ButtonClassName, 40, 40,
-                    TabGroup | BS_NOTIFY | BS_PUSHLIKE | BS_ICON | BS_3STATE, 0);
+  return NewControl(WindowTypeIconButton);
 }
 
 // check_box_new: a check box that a click checks or clears; 4 x 0.5 fields
 // (128 x 16 pixels), made as button_new says.
 double ExecNumNewCheckBox() {
-  return NewControl(WindowTypeCheckBox, ButtonClassName, 128, 16, TabGroup | BS_NOTIFY | BS_AUTOCHECKBOX, 0);
+  return NewControl(WindowTypeCheckBox);
 }
 
 // check_box3_new: a check box that a click steps through clear, checked and
 // the third state; 4 x 0.5 fields (128 x 16 pixels), made as button_new says.
 double ExecNumNewCheckBox3() {
-  return NewControl(WindowTypeCheckBox3, ButtonClassName, 128, 16, TabGroup | BS_NOTIFY | BS_AUTO3STATE, 0);
+  return NewControl(WindowTypeCheckBox3);
 }
 
 // radio_button_new: a radio button that joins the group of the radio buttons
 // made just before it (a click checks it and clears the others of its group);
 // 4 x 0.5 fields (128 x 16 pixels), made as button_new says.
 double ExecNumNewRadioButton() {
-  return NewControl(WindowTypeRadioButton, ButtonClassName, 128, 16, BS_NOTIFY | BS_AUTORADIOBUTTON, 0);
+  return NewControl(WindowTypeRadioButton);
 }
 
 // radio_group_new: a radio button that starts a new group; 4 x 0.5 fields
 // (128 x 16 pixels), made as button_new says.
 double ExecNumNewRadioGroupStart() {
-  return NewControl(WindowTypeRadioGroupStart, ButtonClassName, 128, 16,
-                    TabGroup | BS_NOTIFY | BS_AUTORADIOBUTTON, 0);
+  return NewControl(WindowTypeRadioGroupStart);
 }
 
 // edit_new: a one-line edit field, 4 x 0.65625 fields (128 x 21 pixels),
 // made as button_new says.
 double ExecNumNewEdit() {
-  return NewControl(WindowTypeEdit, EditClassName, 128, 21, TabGroup | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+  return NewControl(WindowTypeEdit);
 }
 
 // memo_new: an edit field of several lines with a vertical scroll bar, where
 // Enter starts a new line; 5 x 2.28125 fields (160 x 73 pixels), made as
 // button_new says.
 double ExecNumNewMemo() {
-  return NewControl(WindowTypeMemo, EditClassName, 160, 73, MemoStyle, WS_EX_CLIENTEDGE);
+  return NewControl(WindowTypeMemo);
 }
 
 // group_box_new: a frame with a title (window_text) to draw around other
 // controls; 6 x 3 fields (192 x 96 pixels), made as button_new says.
 double ExecNumNewGroupBox() {
-  return NewControl(WindowTypeGroupBox, ButtonClassName, 192, 96, BS_GROUPBOX, WS_EX_TRANSPARENT);
+  return NewControl(WindowTypeGroupBox);
 }
 
 // list_box_new: a list of lines (window_list_add) of which the user chooses
@@ -143,15 +212,14 @@
 // text the program set until the user chooses one; 4 x 6 fields (128 x 192
 // pixels), made as button_new says.
 double ExecNumNewListBox() {
-  return NewControl(WindowTypeListBox, ListBoxClassName, 128, 192,
-                    WS_VSCROLL | TabGroup | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS | LBS_NOTIFY, WS_EX_CLIENTEDGE);
+  return NewControl(WindowTypeListBox);
 }
 
 // combo_edit_new: an edit field with its list of lines always shown below
 // it; choosing a line puts it into the field; 4 x 6 fields (128 x 192 pixels),
 // field and list together, made as button_new says.
 double ExecNumNewComboEdit() {
-  return NewControl(WindowTypeComboEdit, ComboBoxClassName, 128, 192, ComboStyle | CBS_SIMPLE, 0);
+  return NewControl(WindowTypeComboEdit);
 }
 
 // combo_list_new: a field that shows the chosen line and cannot be typed
@@ -159,44 +227,43 @@
 // chosen line, or the text the program set until the user chooses one; 4 x 6
 // fields (128 x 192 pixels) with the list open, made as button_new says.
 double ExecNumNewComboList() {
-  return NewControl(WindowTypeComboList, ComboBoxClassName, 128, 192, ComboStyle | CBS_DROPDOWNLIST, 0);
+  return NewControl(WindowTypeComboList);
 }
 
 // combo_drop_new: an edit field whose list of lines drops down; choosing a
 // line puts it into the field; 4 x 6 fields (128 x 192 pixels) with the list
 // open, made as button_new says.
 double ExecNumNewComboDrop() {
-  return NewControl(WindowTypeComboDrop, ComboBoxClassName, 128, 192, ComboStyle | CBS_DROPDOWN, 0);
+  return NewControl(WindowTypeComboDrop);
 }
 
 // static_left_new: a text (window_text) the user cannot change, left-aligned;
 // "&" shows as written; 4 x 0.5 fields (128 x 16 pixels), made as button_new
 // says.
 double ExecNumNewStaticLeft() {
-  return NewControl(WindowTypeStaticText, StaticClassName, 128, 16, StaticTextStyle | SS_LEFT, 0);
+  return NewControl(WindowTypeStaticText, SS_LEFT);
 }
 
 // static_center_new: a text as static_left_new makes it, centred.
 double ExecNumNewStaticCenter() {
-  return NewControl(WindowTypeStaticText, StaticClassName, 128, 16, StaticTextStyle | SS_CENTER, 0);
+  return NewControl(WindowTypeStaticText, SS_CENTER);
 }
 
 // static_right_new: a text as static_left_new makes it, right-aligned.
 double ExecNumNewStaticRight() {
-  return NewControl(WindowTypeStaticText, StaticClassName, 128, 16, StaticTextStyle | SS_RIGHT, 0);
+  return NewControl(WindowTypeStaticText, SS_RIGHT);
 }
 
 // icon_box_new: shows its window_icon at the icon's own size in its middle;
 // 1 x 1 field (32 x 32 pixels), made as button_new says.
 double ExecNumNewIconBox() {
-  return NewControl(WindowTypeIconBox, StaticClassName, 32, 32,
-                    SS_REALSIZEIMAGE | SS_CENTERIMAGE | SS_NOTIFY | SS_ICON, 0);
+  return NewControl(WindowTypeIconBox);
 }
 
 // picture_box_new: shows its window_picture stretched over the whole box;
 // 1 x 1 field (32 x 32 pixels), made as button_new says.
 double ExecNumNewPictureBox() {
-  return NewControl(WindowTypePictureBox, StaticClassName, 32, 32, SS_NOTIFY | SS_OWNERDRAW, 0);
+  return NewControl(WindowTypePictureBox);
 }
 
 // A rich edit control, 5 x 2.28125 fields (160 x 73 pixels), made hidden in the
@@ -204,5 +271,5 @@
 // loaded on first use; without one the entry has no system window.
 double ExecNumNewRichEdit() {
   LoadRichEditLibrary();
-  return NewControl(WindowTypeRichEdit, RichEditClassName, 160, 73, MemoStyle, WS_EX_CLIENTEDGE);
-}
+  return NewControl(WindowTypeRichEdit);
+}
